CLSIDFromString reads a class id only when the text starts with an opening brace. The platform also writes class ids in the clsid: form, for example clsid:74fcdf8c-45f4-4bac-bde0-68453741e8d2, and that text is refused with CO_E_CLASSSTRING although it names a class unambiguously. Anyone holding such text has to rewrite it before calling. CLSIDFromString should accept it, with the clsid: part in either letter case and the id after it with or without braces. Text without clsid: must still have its braces, and malformed or trailing characters must still give CO_E_CLASSSTRING.

CLSIDFromString decides what it is reading from the first character. If text[0] is not an opening brace, it returns CO_E_CLASSSTRING at once. After that, every position is counted from the start of the text: the loop runs from 1 to 36, IsDashPosition knows the dashes as 9, 14, 19 and 24, and the final check looks for the closing brace at 37 and the terminator at 38. The function therefore has one fixed layout, and nothing can stand in front of the opening brace.

The clsid: spelling is the other common way the platform writes a class id, as in the class attribute of an embedded object or a class moniker. It carries the same 32 digits and 4 dashes, usually without braces. The prefix already says what follows, so reading it involves no guessing. CLSIDFromString is the natural place for it, because activation code hands it text held in a string. That string probably comes from the registry, where people can type either spelling.

Take u"clsid:74fcdf8c-45f4-4bac-bde0-68453741e8d2". Today text[0] is the letter c, so the result is CO_E_CLASSSTRING and no digit is examined. With the new lines, SkipClsidPrefix returns a pointer six characters further on, to the 7. There is no brace there, but rest differs from text, so the digits are read from that point. The first four bytes come out as 74, fc, df and 8c, which makes Data1 0x74fcdf8c, and the call goes on to succeed.

The simplest alternative is to drop the brace requirement altogether and accept 36 bare characters anywhere. I do not want that. It would turn text that is refused today into a valid id without anything in the text announcing a class id, and a caller may depend on that refusal. Keeping the braces mandatory unless the prefix is present limits the change to strings that start with clsid:. The condition is that the call fails when the text is not braced and rest still equals text.

Another option is a second parsing loop for the unbraced layout, with its own dash positions and end check. That would duplicate the delicate part of the function. I prefer to count from the first digit instead. IsDashPosition then uses 8, 13, 18 and 23, which is each old position less one, and the loop runs from 0 up to kBareLength. Since CHARS_IN_GUID is 39 and includes two braces and the terminator, kBareLength is 36. A braced text sets digits to one past the brace, so the loop examines the same characters as before, in the same order.

The early-termination guarantee has to survive this. The loop still checks the high digit, and then checks that the next character is not the terminator, before it reads the low digit. The prefix comparison follows the same rule. It compares one character at a time with kClsidPrefix and returns at the first difference, and a terminator in the text always differs from a prefix character. For u"clsi" it stops at index 4, returns the original pointer, and the call then fails because that text has neither a prefix nor a brace.

The end check needs the most care, because the two layouts end differently. After the loop, 36 non-terminator characters have been accepted, so reading digits[36] is safe. For braced text that character must be the closing brace, and only when it is does the pointer advance to look for the terminator. For unbraced text the terminator must stand there directly. So u"clsid:{74fcdf8c-45f4-4bac-bde0-68453741e8d2" fails for want of its closing brace, and the same digits without an opening brace but with a stray closing one fail because that brace is a trailing character.

Case-insensitivity is worth having, because CLSID: in capitals is just as common and HexValue already reads digits of either case. I fold only the letters A to Z, by hand. That keeps the comparison independent of the locale and leaves the other UTF-16 units alone. The prefix is skipped once and no white space is allowed after it. A doubled prefix therefore fails in the loop: its c passes as a hexadecimal digit, but the l after it does not.

For callers, the one difference is that text starting with clsid: can now succeed where it gave CO_E_CLASSSTRING. Null arguments still give E_INVALIDARG, since that check comes first and is untouched. Writing does not change either, so an id read from the new spelling goes back out in the braced registry form. The comment at the top and the one above CLSIDFromString both describe the accepted text, so they have to mention the new form.

A test should parse the sample id as clsid: with bare digits, as CLSID: in capitals, and as clsid: with braces, and expect the same GUID as from the plain braced text. It should also pin down the refusals: bare digits without a prefix, clsid: alone, a truncated id after the prefix, an unbalanced brace on either side, and one extra character at the end. The existing list of bad strings still has to be checked for a clsid: entry, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // GUIDs as text in the platform's registry form, {XXXXXXXX-XXXX-XXXX-XXXX-
-// XXXXXXXXXXXX} with upper-case digits, and back.
+// XXXXXXXXXXXX} with upper-case digits, and back. Reading also takes the
+// platform's other spelling of a class id, clsid:XXXXXXXX-XXXX-XXXX-XXXX-
+// XXXXXXXXXXXX, with or without braces after the colon.
 #include "platform/host/objbase.h"
 
 namespace {
@@ -7,6 +9,13 @@
 // Indexed by a nibble from 0 to 15, so StringFromGUID2 always writes upper-case digits, while
 // HexValue below reads either case.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// What may stand before a class id in CLSIDFromString. It is kept in lower case here and matched in
+// either case.
+const OLECHAR kClsidPrefix[] = u"clsid:";
+
+// The 32 digits and 4 dashes of a GUID, without the braces and the terminator.
+const int kBareLength = CHARS_IN_GUID - 3;
 
 // The 16 bytes of a GUID in the order its text shows them.
 void TextBytes(REFGUID guid, BYTE bytes[16]) {
@@ -30,8 +39,20 @@
   return -1;
 }
 
-// Positions of the dashes inside the 38 characters with braces.
-bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// Positions of the dashes inside the 36 characters without braces.
+bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The text after a leading kClsidPrefix, or the text itself when it does not start with one.
+LPCOLESTR SkipClsidPrefix(LPCOLESTR text) {
+  int i = 0;
+  for (; kClsidPrefix[i] != 0; ++i) {
+    OLECHAR c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
+    // A terminator differs from every prefix character, so a short text is never read past its end.
+    if (c != kClsidPrefix[i]) return text;
+  }
+  return text + i;
+}
 
 }  // namespace
 
@@ -57,28 +78,36 @@
   return out;
 }
 
-// Only the braced form: CLSIDFromProgID reads ProgIDs.
+// Reads the braced form, and the clsid: form with or without braces. ProgIDs are refused here:
+// CLSIDFromProgID reads them.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  if (text[0] != u'{') return CO_E_CLASSSTRING;
+  LPCOLESTR rest = SkipClsidPrefix(text);
+  const bool braced = rest[0] == u'{';
+  // Only the prefix makes the braces optional; bare digits alone are not a class id.
+  if (!braced && rest == text) return CO_E_CLASSSTRING;
+  LPCOLESTR digits = braced ? rest + 1 : rest;
   BYTE bytes[16];
   int byte = 0;
-  for (int i = 1; i < 37; ++i) {
+  for (int i = 0; i < kBareLength; ++i) {
     if (IsDashPosition(i)) {
-      if (text[i] != u'-') return CO_E_CLASSSTRING;
+      if (digits[i] != u'-') return CO_E_CLASSSTRING;
       continue;
     }
-    const int high = HexValue(text[i]);
+    const int high = HexValue(digits[i]);
     // Each character is checked before the next one is read, so a string that ends early stops at
     // its terminator and is never read past it.
-    if (high < 0 || text[i + 1] == 0) return CO_E_CLASSSTRING;
-    const int low = HexValue(text[i + 1]);
+    if (high < 0 || digits[i + 1] == 0) return CO_E_CLASSSTRING;
+    const int low = HexValue(digits[i + 1]);
     if (low < 0) return CO_E_CLASSSTRING;
     bytes[byte++] = static_cast<BYTE>(high << 4 | low);
     ++i;
   }
-  // The text must end exactly after the closing brace, so trailing characters are refused.
-  if (text[37] != u'}' || text[38] != 0) return CO_E_CLASSSTRING;
+  // The text must end exactly after the closing brace, or after the last digit when no brace was
+  // opened, so trailing characters are refused.
+  LPCOLESTR end = digits + kBareLength;
+  if (braced && *end++ != u'}') return CO_E_CLASSSTRING;
+  if (*end != 0) return CO_E_CLASSSTRING;
   // The reverse of TextBytes: high byte first for Data1, Data2 and Data3.
   clsid->Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                  static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
